A completion passed to FlyWordController may start another word, but that case is handled wrongly. After a normal landing, WordStopFlying and the add-word notice go out while the new word is still in the air. When a newer word cuts the flight short, the word started by the completion loses its landings and its own completion. Such words should land fully, with one pair of end notices after the newest.

Finish hides the slot containers, runs the flight's completion and then sends the end notices. It never asks whether the completion started another word. If it did, inAir_ is still true at that point, so the new word does not announce WordFlying. Finish then sets inAir_ to false and raises WordStopFlying and OnAddWordAnimationComplete, although the new word has only just left. The scene flow refuses scene switches only between those two flying notices, so it may switch screens in the middle of a flight.

Take CAT with a completion that starts DOG. Today CAT's last landing gives WordStopFlying and the add-word notice at once. When DOG lands, inAir_ is already false, so only a second add-word notice follows. With the new check, Finish returns after CAT's completion because flight_ now holds DOG, and both notices come once, when DOG lands. There is also the case where the new word ends inside the completion, for example because it has no letters. Then flight_ is empty again, but the new word's own Finish has cleared inAir_ and sent the notices. Testing inAir_ as well as flight_ therefore prevents a repeated add-word notice.

The replacement path has the same blind spot. AnimationWordToTargets calls LandAtOnce once for the flight it finds, and that runs the completion. Suppose CAT is in the air and BREAD is requested: CAT's completion starts DOG, and the outer call then carries on with BREAD. DOG's flight is probably just overwritten, so its three landing actions and its completion never run, and its cells stay hidden. A loop that lands whatever flight_ holds, until landing a flight leaves flight_ unchanged, makes DOG land before BREAD takes the slots. I prefer this to refusing a word started from a completion, because a refusal would lose its landings too. A completion that restarts itself without end would keep the loop running, but I don't expect such a caller: LetterGridLayout passes no completion at all.

The nested call in that example also reaches LandAtOnce for CAT a second time, while CAT's completion is still running. At that moment flight->completion has been moved from but not yet set to nullptr, and the existing comment itself says that such a std::function has no guaranteed state. Setting it to nullptr before the call makes the nested pass find nothing to run. I could clear flight_ before landing instead, but IsFlying would then return false inside the landing actions of a replaced word, which is a change nobody needs.

Tests should pin down the notice order for CAT followed by DOG from its completion: no WordStopFlying before DOG lands, then one WordStopFlying and one add-word notice. A second test should start BREAD while CAT flies and check that DOG's three landings and its completion each happen once. A third should start an empty word from a completion and expect a single add-word notice. A word whose completion starts nothing still gets both notices right after its completion, as it does now.

@@ -59,7 +59,12 @@
 void FlyWordController::AnimationWordToTargets(std::vector<Landing> landings, std::function<void()> completion) {
   // Finish is not called for the replaced flight, so inAir_ stays set and WordFlying is not
   // announced again.
-  if (auto previous = flight_) LandAtOnce(previous);
+  // Landing the previous word can start one more, since its completion may do so. That word lands at
+  // once too: the word asked for here is the newest and takes the slots.
+  while (auto previous = flight_) {
+    LandAtOnce(previous);
+    if (flight_ == previous) break;
+  }
   ResetSlots();
   // One flight for the scene flow: a word that cuts the last one short takes over its flight.
   if (!inAir_) {
@@ -132,10 +137,11 @@
   for (auto* container : wordContainers)
     if (container) container->SetActive(false);
   if (flight->completion) flight->completion();
-  if (inAir_) {
-    inAir_ = false;
-    if (auto* hub = GameEventController::Instance()) hub->WordStopFlying();
-  }
+  // The completion may have started the next word. While that word flies, the notices are its to
+  // send; if it has ended already, its own Finish sent them and cleared inAir_.
+  if (flight_ || !inAir_) return;
+  inAir_ = false;
+  if (auto* hub = GameEventController::Instance()) hub->WordStopFlying();
   if (auto* hub = GameEventController::Instance()) hub->OnAddWordAnimationComplete(0.5f);
 }
 
@@ -147,10 +153,12 @@
       flight->landed[i] = true;
       if (flight->landings[i].land) flight->landings[i].land();
     }
-  if (auto completion = std::move(flight->completion)) completion();
   // A moved-from std::function has no guaranteed state, so it is emptied explicitly for the test
-  // in Finish.
+  // in Finish. This comes before the call, because a completion that starts a word brings this
+  // flight here again.
+  std::function<void()> completion = std::move(flight->completion);
   flight->completion = nullptr;
+  if (completion) completion();
 }
 
 }  // namespace game
